When opening a serial port is refused for lack of permission, the operator is always told to join the dialout group. Some systems give their serial devices to another group, such as uucp. There the suggested command fails or changes nothing, and the port stays closed to the operator. When the message is about a particular port, the advice should name the group that really has read and write access to that device. Where the device does not tell a useful group, or no port is known, the advice should keep naming dialout, worded as it is today.

The advice for a refused open is a fixed sentence. `comErrorAdvice` checks for `CE_OpenFailed` together with `EACCES` and returns text in which the group dialout is written twice, once in the explanation and once in the `usermod` command. Its comment states as a fact that a serial device belongs to dialout. That is true of many Linux distributions, but some create the same device nodes with the group uucp. On such a system the operator follows the advice and gets either an error from `usermod`, because the group does not exist, or membership in a group that has no rights on the device.

The information needed for a better answer is already at hand in one place. `portErrorText` receives the port name and turns it into a device path with `portDevicePath` before it appends the advice. But `withAdvice` takes only the text, the code and the error number, so the path is lost at the moment it would be useful. The callers in the port search and in the command line tools all go through `portErrorText`, so improving it reaches the operator in those places without any change to them.

The other route, `comErrorMessage`, has only a code and an error number. The `ComPortError` constructor without a detail builds its text from it and knows no port either. I could give these functions an optional path, but that would alter declarations which other files rely on, and the throwing code would have to pass the path too. I therefore let `comErrorAdvice` keep naming the usual group and make only the text for a known port specific. The consequence is that `text()` of an error may say dialout while `portErrorText` for the same error says uucp. I accept that, because the second one is built with more knowledge.

To keep the two routes from drifting apart, the sentence itself moves into one helper that takes the group name, and the condition moves into another. `withAdvice` then receives finished advice instead of working it out, so it no longer has to know where the group comes from. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both mentions of the group and they cannot disagree.

For the lookup I prefer `QFileInfo` to calling `stat` and `getgrgid` directly. The file already works with Qt strings, and `QFileInfo` takes the path as a `QString`, returns the group name as a `QString` and reports the permissions as well. It also follows symbolic links, which matters for stable names such as those under `/dev/serial/by-id`: the group that counts is that of the device node, not that of the link. Reading this metadata does not require permission to open the device, so it normally works in exactly the situation where the open was refused.

The owning group is not always worth naming. If the device has vanished or its group has no name, `group()` is empty and there is nothing to say. If the group id is 0, the advice would tell the operator to join root, which is far too much to ask for a serial port. If the group lacks read or write permission, joining it would not open the port. A pseudo terminal, for example, typically belongs to tty with write access only. In these cases I fall back to dialout, so the operator reads the same sentence as today instead of a new one that is misleading in another way.

Take the port COM1, which stands for `/dev/ttyS0`, on a system where that node belongs to uucp with mode 0660, and an error with `CE_OpenFailed` and `EACCES`, which is 13 on Linux. At present the message ends with "add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again". With the change it ends with "add yourself to the uucp group: sudo usermod -aG uucp $USER, then log in again". The part before the semicolon, with the number 13, the device path and the system's reason, is built from the same pieces in the same order.

If the same node belongs to dialout with mode 0660, the lookup returns dialout and the message is identical to the present one. An error with `ENOENT` gets no advice before or after, and the file system is not consulted for it, because the condition is checked before the group is looked up. That is worthwhile when a search runs through many absent ports. An error with a detail still returns its own text before any of this happens.

Two comments need attention. The one in `comErrorAdvice` that ties serial devices to dialout is no longer right and has to say that dialout is the usual group, named because no device is known there. The description at the top should mention that the advice depends on whether the port is known. `comErrorAdvice` and `comErrorMessage` keep their signatures and their results.

A test should pin down that `comErrorAdvice(CE_OpenFailed, EACCES)` still gives the dialout sentence, and that `portErrorText` does the same for a path that does not exist. For the new behaviour, a temporary file with mode 0660 can stand in for a device. The expected group is then the one that `QFileInfo` reports for it, provided the test does not run with group id 0. Setting the same file to mode 0600 should bring dialout back. A further case with `ENOENT` should check that no advice appears.

@@ -2,12 +2,15 @@
  * Turns a table code and an optional system error number into the text the operator sees.
  * comErrorText looks the code up, withoutAdvice appends the number, and withAdvice appends any
  * advice after "; ". The constructors and portErrorText are built from these, and an error made
- * with a detail carries no advice.
+ * with a detail carries no advice. The advice on a refused open names the group of the device where
+ * the port is known (portErrorText), and the usual group of serial devices where it is not.
  */
 #include "serial/ComPortError.h"
 
 #include "serial/PortNames.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,23 +59,52 @@
     return text;
 }
 
-// The text, then what the operator can do about it, when we know.
-QString withAdvice(const QString& text, int code, int osError) {
-    const QString advice = comErrorAdvice(code, osError);
+// The group that owns the serial devices on most systems.
+constexpr const char* kUsualGroup = "dialout";
+
+// An open that the system refused for lack of permission.
+bool isRefusedOpen(int code, int osError) {
+    return code == CE_OpenFailed && osError == EACCES;
+}
+
+// The group to join for access to the device: the one that owns it, uucp on some systems. The usual
+// group stands in when the device is missing or its group has no name, when the group is root, which
+// nobody should join for a serial port, and when the group may not both read and write.
+QString deviceGroup(const QString& devicePath) {
+    const QString usual = QString::fromLatin1(kUsualGroup);
+    const QFileInfo device(devicePath);
+    const QString owner = device.group();
+    if (owner.isEmpty() || device.groupId() == 0) return usual;
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return usual;
+    return owner;
+}
+
+QString joinGroupAdvice(const QString& group) {
+    return QStringLiteral("add yourself to the %1 group: sudo usermod -aG %1 $USER, then log in again").arg(group);
+}
+
+// Like comErrorAdvice, for a known device. The device is looked at only after a refused open.
+QString deviceAdvice(int code, int osError, const QString& devicePath) {
+    if (!isRefusedOpen(code, osError)) return comErrorAdvice(code, osError);
+    return joinGroupAdvice(deviceGroup(devicePath));
+}
+
+// The text, then what the operator can do about it; empty advice adds nothing.
+QString withAdvice(const QString& text, const QString& advice) {
     return advice.isEmpty() ? text : text + QStringLiteral("; ") + advice;
 }
 } // namespace
 
 QString comErrorAdvice(int code, int osError) {
-    // A serial device belongs to the group dialout; a user outside it is refused.
-    if (code == CE_OpenFailed && osError == EACCES)
-        return QStringLiteral("add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again");
+    // A user outside the group of the device is refused. No device is known here, so the advice
+    // names the usual group.
+    if (isRefusedOpen(code, osError)) return joinGroupAdvice(QString::fromLatin1(kUsualGroup));
     // Every other pair has no advice, including EACCES with a code other than CE_OpenFailed.
     return {};
 }
 
 QString comErrorMessage(int code, int osError) {
-    return withAdvice(withoutAdvice(code, osError), code, osError);
+    return withAdvice(withoutAdvice(code, osError), comErrorAdvice(code, osError));
 }
 
 ComPortError::ComPortError(int code, int osError)
@@ -86,9 +118,10 @@
 QString portErrorText(const ComPortError& error, const QString& port) {
     // A detail already names the port and the reason, so the stored text is returned as it is.
     if (!error.detail().isEmpty()) return error.text();
-    QString text = withoutAdvice(error.code(), error.OsError()) + QStringLiteral(": ") + portDevicePath(port);
+    const QString devicePath = portDevicePath(port);
+    QString text = withoutAdvice(error.code(), error.OsError()) + QStringLiteral(": ") + devicePath;
     // strerror supplies the system's wording for the number; with osError 0 only the device path
     // follows the text.
     if (error.OsError() != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error.OsError()));
-    return withAdvice(text, error.code(), error.OsError());
+    return withAdvice(text, deviceAdvice(error.code(), error.OsError(), devicePath));
 }
